The misplaced-control check in the panel places test repeats work for every probe point. Each control builds a heap-allocated list of its five points. When one cover lies over several of those points, the question of whether it belongs there is worked out again each time, names included. Make this loop cheaper, with the same controls reported in the same words and order.

The inner loop of `Misplaced` runs five times for every control that is on screen and inside the window, and the test repeats that for each screen in its table. Each control first fills a `std::vector<platform::Point>` with its centre and four corners, although the count is always five. Each point then goes to `ui.ControlAt`. When the control found there is neither `c` nor something inside it, `CoveredByDesign` decides whether the cover is acceptable. That function starts by comparing names up the parent chain for "Pminimap", and only then looks at the panel structure, which needs nothing but kinds and pointers.

The wasteful case is a control that lies wholly under a page laid over it on purpose. Take a control with edges 100, 200, 132, 232, whose parent is a side panel that sits on a form, and let a page panel in the same side panel cover it. The points are (116, 216), (101, 201), (130, 201), (101, 230) and (130, 230), and `ControlAt` returns the page for all five. Today `CoveredByDesign` runs five times and compares three names on the control's side each time, so fifteen comparisons lead to the same answer. With the new lines it runs once, the panel loop returns true, and no name is compared.

Two things make that possible. `Misplaced` remembers the last cover it accepted for the current control and skips a point that hits the same cover again. This is safe because nothing in the loop changes the control tree, so the same pair of controls gives the same verdict. `CoveredByDesign` also asks the structural question first and leaves the names for last. Both tests only read the tree and either one suffices, so their order cannot alter the result. Its loop can stop at the first panel-in-panel pair whose holder contains `c`: if the page contains `c` as well, every page further up does too, and none of them can match.

I keep all five `ControlAt` calls, although they probably cost more than the rest of the loop, because each point is a separate check and dropping one would weaken the test. Remembering every accepted cover in a set would bring back an allocation per control for little gain. If two covers alternate over the points, the verdict is simply worked out again. The remembered cover starts as `nullptr` for each control, and an empty hit is reported before the comparison, so a point with no control under it can never pass as accepted.

The messages " cannot be reached" and " under " keep their wording, and the loop still breaks at the first bad point, so each control is reported at most once. A control hit directly at all five points never reaches `CoveredByDesign`, before or after; for it the only saving is the vector. The existing comparison with an empty list on every screen already pins down that intended covers are accepted, so I see no need for a new case.

@@ -62,14 +62,15 @@
 // opened in front of the field lie over it too; and the attribute and skill pages are panels
 // inside the side panel laid over its equipment and bag page.
 bool CoveredByDesign(const Control& c, const Control& cover) {
-  if (InsideNamed(&c, "Pminimap") && !InsideNamed(&cover, "Pminimap")) return true;
   for (const Control* page = &cover; page != nullptr; page = page->Parent()) {
     const Control* holder = page->Parent();
-    if (page->Kind() == ControlKind::Panel && holder != nullptr && holder->Kind() == ControlKind::Panel &&
-        Inside(&c, holder) && !Inside(&c, page))
-      return true;
+    if (page->Kind() != ControlKind::Panel || holder == nullptr || holder->Kind() != ControlKind::Panel) continue;
+    if (!Inside(&c, holder)) continue;
+    if (!Inside(&c, page)) return true;
+    break;  // every page further up holds the control too
   }
-  return false;
+  // Names last: comparing them costs more than the kinds and pointers above.
+  return InsideNamed(&c, "Pminimap") && !InsideNamed(&cover, "Pminimap");
 }
 
 // The names of the shown clickable controls that stick out of the window or are covered at
@@ -86,23 +87,24 @@
       out.push_back(c->Name() + " outside the window");
       continue;
     }
-    const std::vector<platform::Point> points = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
-                                                 {r.left + 1, r.top + 1},
-                                                 {r.right - 2, r.top + 1},
-                                                 {r.left + 1, r.bottom - 2},
-                                                 {r.right - 2, r.bottom - 2}};
+    const platform::Point points[] = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                                      {r.left + 1, r.top + 1},
+                                      {r.right - 2, r.top + 1},
+                                      {r.left + 1, r.bottom - 2},
+                                      {r.right - 2, r.bottom - 2}};
+    const Control* allowed = nullptr;  // the last cover of this control found to be by design
     for (const platform::Point& p : points) {
-      Control* top = ui.ControlAt(p.x, p.y);
-      Control* hit = top;
-      while (hit != nullptr && hit != c) hit = hit->Parent();
+      const Control* top = ui.ControlAt(p.x, p.y);
       if (top == nullptr) {
         out.push_back(c->Name() + " cannot be reached");
         break;
       }
-      if (hit == nullptr && !CoveredByDesign(*c, *top)) {
+      if (top == allowed || Inside(top, c)) continue;
+      if (!CoveredByDesign(*c, *top)) {
         out.push_back(c->Name() + " under " + top->Name());
         break;
       }
+      allowed = top;
     }
   }
   return out;
